The tests for per-thread GL resources exercise one render thread at a time. None of them shows that two render threads alive together have separate resources, or that one thread's failed context leaves other threads unaffected. Add coverage for both: a thread that ends must leave the other's context and objects usable, and a failure must stay with the thread that had it. Smart render depends on this independence.

The resources are held in `tlsGLResources`, which is thread-local, so the contract is really about independence between threads. The present checks look at one render thread after another. In the failure test, the thread whose context failed renders three more times and the call counts for `CreateWindowExA` and `wglMakeCurrent` must not move, and then the thread ends. If the failure were remembered for the whole process instead of per thread, those lines would give the same result. A record shared by two threads alive together would also go unnoticed.

I want two threads whose lifetimes overlap, and nesting one `OnThread` call inside another gives exactly that. The outer thread makes its resources and then blocks in the join while the inner thread makes its own and ends. Promises would also work, but nesting fixes the order without them. It also keeps the outer thread away from GL calls while the inner context is being created, which matters because the loading of GLEW's entry points is process-wide.

Take the window counts as an example. With the outer thread's resources made, `LiveWindowCount()` is `baseWindows + 1`. Inside the inner thread it must be `baseWindows + 2`, and after the join it must be back at `baseWindows + 1`. If both threads shared one record, the inner thread would find `tlsGLResources` already filled and get the same pointer, so the checks on the empty record, the pointer and the context would fail. For the failure test, take the `CreateWindowExA` case. Today the thread gets null on three further renders and the body ends there. With the new checks, a second thread started at that point must get a non-null record, and the failed thread must still get null afterwards. A process-wide failure flag would fail the first of these checks. A later thread's success that cleared the failed state would fail the second.

I avoid comparing program or buffer names between the two threads. Names belong to a context or share group, so two unrelated contexts can legitimately hand out equal numbers. What I can check safely is that the outer thread's own programs, `quadVAO` and `quadVBO` still exist on its context once the inner thread has gone. I also check that this context is still current and that another `EnsureThreadGLResources` call returns the same record without a new window.

In the failure test the nested thread has to start after the two call-count comparisons, because it creates a window and makes contexts current itself. The injected fault covers a single call, and the failed first render has already used it up, so it should not reach the nested thread. The join returns only after the nested thread's resources are destroyed, so the window count must again equal `baseWindows` while the failed thread is still running.

@@ -77,6 +77,32 @@
         EXPECT_EQ(first->quadVAO, vao);
         EXPECT_EQ(first->programs[MaskProgram].id, mask);
         EXPECT_TRUE(tbwin32::TakeDebuggerOutput().empty());
+    });
+}
+
+// Two render threads alive at once: each has a record and a context of its own, and the end
+// of one leaves the other's context current and its objects alive.
+TEST_F(ThreadGLResourcesTest, ThreadsAliveTogetherKeepSeparateResources) {
+    OnThread([&] {
+        ThreadGLResources *first = EnsureThreadGLResources(&global);
+        ASSERT_NE(first, nullptr);
+        const HGLRC context = first->glContext->context;
+        OnThread([&] {
+            EXPECT_FALSE(tlsGLResources);
+            ThreadGLResources *second = EnsureThreadGLResources(&global);
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(second, first);
+            EXPECT_NE(second->glContext->context, context);
+            EXPECT_EQ(wglGetCurrentContext(), second->glContext->context);
+            EXPECT_EQ(tbwin32::LiveWindowCount(), baseWindows + 2);
+        });
+        EXPECT_EQ(tbwin32::LiveWindowCount(), baseWindows + 1);
+        EXPECT_EQ(wglGetCurrentContext(), context);
+        for (Program &program : first->programs) EXPECT_TRUE(glIsProgram(program.id));
+        EXPECT_TRUE(glIsVertexArray(first->quadVAO));
+        EXPECT_TRUE(glIsBuffer(first->quadVBO));
+        EXPECT_EQ(EnsureThreadGLResources(&global), first);
+        EXPECT_EQ(tbwin32::LiveWindowCount(), baseWindows + 1);
     });
 }
 
@@ -118,6 +144,12 @@
             for (int render = 0; render < 3; ++render) EXPECT_EQ(EnsureThreadGLResources(&global), nullptr);
             EXPECT_EQ(tbwin32::CallCount("CreateWindowExA"), windows);
             EXPECT_EQ(tbwin32::CallCount("wglMakeCurrent"), makeCurrent);
+
+            // The failure is this thread's own: another thread still gets its resources, and
+            // this one still gets none afterwards.
+            OnThread([&] { EXPECT_NE(EnsureThreadGLResources(&global), nullptr) << c.call; });
+            EXPECT_EQ(EnsureThreadGLResources(&global), nullptr) << c.call;
+            EXPECT_EQ(tbwin32::LiveWindowCount(), baseWindows);
         });
         EXPECT_EQ(tbwin32::LiveWindowCount(), baseWindows);
         tbwin32::ClearFaults();
